SmoothedTransform writes the follower's world position and its Euler angles on every step that has a target, even when all three axis rules of one of them are IGNORE. An object that should only follow a position therefore has its rotation converted to Euler angles and back each step, and picks up rounding errors.

A position or rotation whose three rules all leave their axis alone should not be written, so other code can own it and it isn't marked as changed. In a partly followed rotation, an ignored angle should go in exactly as read. SmoothValue and SmoothAngle must keep their results.

Smooth reads the position and Euler angles of both the target and the follower, smooths six numbers, and then calls both self.position and self.eulerAngles. The only condition is that the target is not null. The rules of the axes decide which numbers go into those two writes, but never whether a write happens. A rule of IGNORE therefore means "write back what was just read", which is weaker than leaving the axis alone.

For position the cost is small but real. SmoothValue returns current for an ignored axis, so the value passed to self.position equals the value read. On a parented object, however, a world position probably has to be converted into the parent's space before it is stored, and that conversion can round. Transform also has a hasChanged flag and a pose version that other systems use to notice movement, so a pointless write can look like movement to them.

Rotation is worse, because the engine stores a quaternion. Reading eulerAngles decomposes it, and assigning eulerAngles rebuilds it through Quaternion::Euler. With three ignored rotation axes that round trip still runs on every step, and each step starts from the rounded result of the previous one. Since the transform is the only smoothing state, nothing pulls the rotation back to its earlier value.

SmoothAngle adds a rounding step of its own. It computes the wrapped difference, passes it to SmoothValue, and adds target to the result. For an ignored axis SmoothValue returns the difference unchanged, so the sum is current give or take a full turn. Take current 0.1 and target 300: the difference is about -299.9, it wraps to about 60.1, and the result is about 360.1. Floats near 300 are spaced roughly 0.00003 apart, so after removing the full turn the angle can be off from 0.1 by up to about 0.000015. The target has influenced an axis that was supposed to ignore it.

The obvious fix would be to return current early from SmoothAngle for IGNORE, but that changes a result the tests rely on: SmoothAngle with IGNORE, 350 and 10 is expected to give 350 - 360, that is -10. So SmoothAngle keeps its arithmetic, and the decision moves to the code that applies the rules to a transform. A comment in SmoothAngle says that an ignored axis comes back as an equivalent angle, because this is easy to miss.

I need one predicate for whether a rule can move its axis, and I call it MovesAxis. It answers true for NO_SMOOTH, EXP and LAMBDA and false for anything else. Testing only for IGNORE would be shorter, but SmoothValue has a default branch that returns current for any unrecognised value, and registered enum fields are set from plain integers without a range check. A stray number in scene data therefore already holds the axis still, and it should get the same treatment as IGNORE. The two switches have to agree, so I note that beside the default branch.

The predicate looks at the kind of rule and not at its parameter. EXP with _param 0 also holds still, but a parameter can be changed while the program runs and its rule still declares that the axis is followed. I leave that case as a normal write. Comparing the smoothed vector with the current one and skipping equal results would be another approach, but it would still do the Euler conversion on every step, and for rotation the rounding in SmoothAngle could make the comparison fail.

The three rules of a vector are grouped in a small file-local AxisSpecs, which holds references to the component's existing fields and can tell whether any of them moves. SmoothAxes then takes those rules, the smoothing function, the two vectors and the time step. It calls the function for the axes that move and passes the current component through for the others. Position uses SmoothValue and rotation uses SmoothAngle, both public static functions with the same signature, so a plain function pointer is enough and the header stays as it is.

With that, Smooth makes two independent decisions. If any position rule moves its axis, the position is read, smoothed and written; the same holds for the angles. In the example with x at 0.1, an ignored x rule and a smoothed y rule, the x component passed to eulerAngles is now exactly 0.1 instead of about 360.1. With all three angle rules ignored, eulerAngles is neither read nor written on either transform. An object following only x still gets one position write, with y and z as they were read.

The order of reads and writes needs checking, because today all four vectors are read before the first write. After the change the angles are read after the position has been written. If the target is a child of the follower, moving the follower also moves the target, but a translation does not alter the world rotation of either object. The target's position is still read before the follower's position changes. The followed axes therefore get the same inputs as now.

Some limits remain, and I don't want to hide them. A partly followed rotation still has to be rebuilt from three angles, so an ignored angle can still round in the quaternion conversion, and a partly followed position still goes through a world position write. Avoiding that would require storing angles outside the transform, which would go against the design in which each step starts from the pose the object has at that moment. What goes away is the target's influence on ignored angles and the needless writes.

A test should give a follower an arbitrary rotation, set only position rules, run several steps, and require the quaternion's components to be exactly what they were. A second test should leave all six rules at IGNORE, clear hasChanged, run a step and check that the flag is still false. A third should follow only y in rotation and check that y reaches the target while x and z stay within a small tolerance. The existing expectations for SmoothValue and SmoothAngle, including the -10 case, should pass untouched, since neither function computes anything differently.

@@ -4,6 +4,10 @@
  * Smooth; the others then do nothing. The transform itself is the only smoothing state: each step
  * starts from the pose the object has at that moment, so anything else that moves it changes where
  * the next step begins.
+ *
+ * Position and rotation are handled apart. When none of the three rules of one of them moves its
+ * axis, that part of the pose is neither read nor written, so it stays free for whatever else sets
+ * it, and an unfollowed rotation is not turned into Euler angles and back at every step.
  */
 #include "framework/SmoothedTransform.h"
 
@@ -51,6 +55,30 @@
         .Field("_smoothingSpecRotZ", &SmoothedTransform::_smoothingSpecRotZ);
 }
 
+namespace {
+
+// Whether the rule can change its axis at all. Scene data may hold a number that is no
+// ESmoothingType; such a rule keeps the axis as IGNORE does.
+bool MovesAxis(const SmoothedTransform::SmoothingSpec& spec) {
+    switch (spec._type) {
+        case SmoothedTransform::ESmoothingType::NO_SMOOTH:
+        case SmoothedTransform::ESmoothingType::EXP:
+        case SmoothedTransform::ESmoothingType::LAMBDA: return true;
+        default: return false;
+    }
+}
+
+// The rules of the three axes of one vector, a position or a set of Euler angles.
+struct AxisSpecs {
+    const SmoothedTransform::SmoothingSpec& x;
+    const SmoothedTransform::SmoothingSpec& y;
+    const SmoothedTransform::SmoothingSpec& z;
+
+    bool MovesAny() const { return MovesAxis(x) || MovesAxis(y) || MovesAxis(z); }
+};
+
+}  // namespace
+
 // Null is accepted and makes Smooth do nothing, leaving the object where it is.
 void SmoothedTransform::SetTarget(engine::Transform* newTarget) {
     if (_targetTransform.get() == newTarget) return;
@@ -64,11 +92,14 @@
         // with 0.25 gives 7.5. A value of 0 holds still and 1 lands on the target.
         case ESmoothingType::EXP: return current - (current - target) * spec._param;
         case ESmoothingType::LAMBDA: return MathHelper::LambdaApproach(current, target, spec._param, dt);
+        // IGNORE and unknown values. MovesAxis must answer false for whatever ends up here.
         default: return current;
     }
 }
 
 float SmoothedTransform::SmoothAngle(const SmoothingSpec& spec, float current, float target, float dt) {
+    // With IGNORE the result is the current angle up to a whole turn and rounding: 350 towards 10
+    // gives -10. SmoothAxes therefore passes ignored angles through without coming here.
     // The difference wrapped into [-180, 180], then smoothed towards 0 from the target.
     float difference = std::fmod(current - target, 360.0f);
     // fmod leaves a value strictly between -360 and 360, so one correction is enough. For 350
@@ -78,6 +109,22 @@
     if (difference < -180.0f) difference += 360.0f;
     return target + SmoothValue(spec, difference, 0.0f, dt);
 }
+
+namespace {
+
+// SmoothValue or SmoothAngle.
+using AxisSmoother = float (*)(const SmoothedTransform::SmoothingSpec& spec, float current, float target, float dt);
+
+// Smooths the axes whose rule moves them; the others keep exactly the value in `current`.
+Vector3 SmoothAxes(const AxisSpecs& specs, AxisSmoother smooth, const Vector3& current, const Vector3& target,
+                   float dt) {
+    auto axis = [smooth, dt](const SmoothedTransform::SmoothingSpec& spec, float from, float to) {
+        return MovesAxis(spec) ? smooth(spec, from, to, dt) : from;
+    };
+    return {axis(specs.x, current.x, target.x), axis(specs.y, current.y, target.y), axis(specs.z, current.z, target.z)};
+}
+
+}  // namespace
 
 void SmoothedTransform::Update() {
     if (_updateType == EUpdateType::UPDATE) Smooth(engine::Time::deltaTime());
@@ -96,12 +143,13 @@
     engine::Transform* target = _targetTransform.get();
     if (target == nullptr) return;
     engine::Transform& self = transform();
-    Vector3 targetPosition = target->position(), position = self.position();
-    Vector3 targetAngles = target->eulerAngles(), angles = self.eulerAngles();
-    self.position({SmoothValue(_smoothingSpecPosX, position.x, targetPosition.x, dt),
-                   SmoothValue(_smoothingSpecPosY, position.y, targetPosition.y, dt),
-                   SmoothValue(_smoothingSpecPosZ, position.z, targetPosition.z, dt)});
-    self.eulerAngles({SmoothAngle(_smoothingSpecRotX, angles.x, targetAngles.x, dt),
-                      SmoothAngle(_smoothingSpecRotY, angles.y, targetAngles.y, dt),
-                      SmoothAngle(_smoothingSpecRotZ, angles.z, targetAngles.z, dt)});
+    const AxisSpecs positionSpecs{_smoothingSpecPosX, _smoothingSpecPosY, _smoothingSpecPosZ};
+    if (positionSpecs.MovesAny()) {
+        self.position(SmoothAxes(positionSpecs, &SmoothValue, self.position(), target->position(), dt));
+    }
+    // Moving the object turns neither it nor a target below it, so the angles can be read now.
+    const AxisSpecs angleSpecs{_smoothingSpecRotX, _smoothingSpecRotY, _smoothingSpecRotZ};
+    if (angleSpecs.MovesAny()) {
+        self.eulerAngles(SmoothAxes(angleSpecs, &SmoothAngle, self.eulerAngles(), target->eulerAngles(), dt));
+    }
 }
